The colour header offers a table form of channel scaling and quantizing for pixel loops, through ScaleTable, QuantizeLevels, MapChannels and Then. The colour tests check only the direct functions, so a table that rounds differently, swaps two channels or composes in the wrong order would change output images without failing here. QuantizeStep and the documented clamping of the bit count into 1..8 in Quantize and QuantizeStep are untested as well. Please cover these, holding the tables to the same results as the functions they replace, across the whole channel range. Existing checks must stay as they are.

The tests here fix the exact bytes that the colour helpers produce, because every effect computes through those helpers. The summary at the top lists scaling, interpolation, luma, saturating arithmetic, setters, quantizing and random colours. It does not mention the channel tables, and the tables are indeed untested, although the colour header declares them for use in pixel loops.

That gap matters because a table is a second route to the same answer. The header promises that ScaleTable holds ScaleChannel(c, factor) for every c, and that QuantizeLevels holds the level Quantize gives each channel value. If the two routes ever disagree by one, an effect that uses a table writes different bytes from one that calls the function. The present checks on the function alone would still pass.

One existing case shows this. ScaleChannel with channel 101 and factor 0.5 is expected to be 51, because 50.5 rounds up. If ScaleTable truncated instead, its entry 101 would be 50, and the present loop would not notice, since it calls only ScaleChannel. With the table looked up beside the function in the same loop, the entry must also be 51, and a value of 50 fails.

I prefer to reuse the existing tables of expected values where they exist. The ScaleCase rows, the level lists for 1, 2 and 3 bits, and the top levels for 1 to 8 bits are all literal numbers already. Checking the table form against those same literals means that both routes are tied to fixed numbers, and not merely to each other.

Literal rows cover only a few inputs, though, so I also want a comparison over the whole range. For scaling, I compare all 256 entries with ScaleChannel for ten factors, among them -1, 0.25, 1.5, 1e12, NaN and both infinities. The non-finite factors belong there because channel 0 times infinity is itself NaN, which is an easy case for a table builder to treat differently.

An alternative would be to compute the expected entries in the test with floor and a clamp. I reject that because it would repeat the formula from the header and add a third place where rounding could be wrong. ScaleChannel already has its own literal checks, so it is a sound reference for the table.

MapChannels needs a different kind of test. If all four tables were the same, a mix-up between red and blue would go unseen. So I give each channel its own table: red is halved, green is doubled, blue is reduced to one bit and alpha is left alone. A pixel with 100 in every channel must then become 50, 200, 0 and 100, and one with 200 everywhere must become 100, 255, 255 and 200. No two of those four results are equal in the first pixel, so any swap of channels fails.

A default ChannelTables has value-initialized arrays, so it maps every channel to 0, and not to itself. I find that worth one line, because someone who fills in only three of the tables gets alpha 0 and may expect the alpha to pass through.

For Then, the order of the arguments is the thing most likely to go wrong. Halving and one-bit quantizing make a good pair because they do not commute. Starting from 200, halving first gives 100, which is below 128 and so becomes 0. Quantizing first gives 255, and halving that gives 127.5, which rounds up to 128. A reversed composition therefore swaps 0 and 128, and both expectations fail.

The order check uses the same table in all channels, so it says nothing about channels being kept apart inside Then. A second test uses eight table slots with different contents per channel and compares one look-up with two for all 256 values. It also has one literal pixel: 100 everywhere becomes 50, 150, 85 and 109 after the first set, and 36, 38, 170 and 0 after the second. The literal guards against an error that both sides of the comparison might share.

Quantize also sets alpha to 255, which QuantizeLevels does not do by itself, since it only gives levels for colour channels. To reproduce Quantize through MapChannels, the alpha table has to hold 255 throughout. I check that equivalence for every bit count from 1 to 8 and every channel value.

The bit count is documented as clamped into 1..8 for both Quantize and QuantizeStep, but the loops here stay within 1 to 8. I add counts below and above the range. At 0, -1 and -100 bits, the channels 127, 128 and 250 must give 0, 255 and 255, as at one bit. At 9 and 100 bits they must come back unchanged, with alpha 255. The header does not state the clamp separately for QuantizeLevels, so I leave out-of-range counts for that function alone.

QuantizeStep is 255 divided by 255 >> (8 - n) in single precision, so the divisors for 1 to 8 bits are 1, 3, 7, 15, 31, 63, 127 and 255. I write those divisors out and do not repeat the shift. I use EXPECT_FLOAT_EQ because the point is the value of the step, and the exact truncated bytes are already fixed by the level checks. At 5 bits the step is about 8.225806, the number that an existing comment beside the Quantize checks probably relies on.

Three small helpers keep the new tests readable: one reads a table entry as an int, one puts the same table in all four channels, and one builds a pixel with equal channels. They use std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The opening summary also has to name the tables, since it describes what the tests cover. No production code changes, and the existing expectations keep their inputs and values.

@@ -1,21 +1,40 @@
 /*
  * Tests of the colour helpers: channel scaling and interpolation, luma, saturating arithmetic,
- * setting channels from ints and doubles, quantizing to a bit count, and random colours drawn from
- * std::rand. Most tests pair inputs with expected outputs, so the numbers fix exactly how each
- * helper rounds, truncates and clamps. The random test reseeds std::srand to replay the sequence
- * and tie each draw to a channel.
+ * setting channels from ints and doubles, quantizing to a bit count, the channel tables that scale
+ * and quantize by look-up, and random colours drawn from std::rand. Most tests pair inputs with
+ * expected outputs, so the numbers fix exactly how each helper rounds, truncates and clamps. The
+ * table tests also compare each table with the function it replaces, over every channel value. The
+ * random test reseeds std::srand to replay the sequence and tie each draw to a channel.
  */
 #include <bmpfx/canvas/color.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace bmpfx {
 namespace {
+
+// The entry of a table for channel value c, as an int so that a failure prints a number.
+int At(const ChannelTable& table, int c) {
+    return table[static_cast<std::size_t>(c)];
+}
+
+// The same table for all four channels.
+ChannelTables Uniform(const ChannelTable& table) {
+    return {table, table, table, table};
+}
+
+// A pixel with v in all four channels.
+Rgba Flat(int v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    return {byte, byte, byte, byte};
+}
 
 // One ScaleChannel input, a channel and a factor, with its expected result.
 struct ScaleCase {
@@ -34,6 +53,8 @@
     for (const ScaleCase& k : cases) {
         EXPECT_EQ(ScaleChannel(static_cast<std::uint8_t>(k.c), k.factor), k.expected)
             << k.c << " x " << k.factor;
+        EXPECT_EQ(At(ScaleTable(k.factor), k.c), k.expected)
+            << "table entry " << k.c << " for " << k.factor;
     }
 }
 
@@ -44,6 +65,29 @@
     EXPECT_EQ(ScaleChannel(200, std::numeric_limits<double>::infinity()), 255);
     EXPECT_EQ(ScaleChannel(200, -std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(ScaleChannel(1, 1e12), 255);
+}
+
+TEST(ScaleTableTest, HoldsScaleChannelForEveryValue) {
+    // With an infinite factor, channel 0 makes the product NaN, so the table must cope with that too.
+    const double factors[] = {
+        -1.0,
+        0.0,
+        0.25,
+        0.5,
+        1.0,
+        1.5,
+        1e12,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double factor : factors) {
+        const ChannelTable table = ScaleTable(factor);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(At(table, c), ScaleChannel(static_cast<std::uint8_t>(c), factor))
+                << c << " x " << factor;
+        }
+    }
 }
 
 struct LerpCase {
@@ -91,6 +135,8 @@
 TEST(ScaleColorTest, ScalesAlphaLikeTheOthers) {
     // Alpha 255 x 0.5 = 127.5 rounds up to 128, like 3 x 0.5 to 2.
     EXPECT_EQ(ScaleColor({100, 101, 3, 255}, 0.5), (Rgba{50, 51, 2, 128}));
+    // The table of the same factor in every channel gives the same pixel.
+    EXPECT_EQ(MapChannels({100, 101, 3, 255}, Uniform(ScaleTable(0.5))), (Rgba{50, 51, 2, 128}));
 }
 
 TEST(LerpColorTest, EndsAndMiddle) {
@@ -109,6 +155,39 @@
     EXPECT_FALSE(SameColor({0, 2, 3, 4}, {1, 2, 3, 4}));
 }
 
+TEST(MapChannelsTest, EachChannelUsesItsOwnTable) {
+    // Red is halved, green doubled, blue cut to one bit and alpha left alone.
+    const ChannelTables tables{ScaleTable(0.5), ScaleTable(2.0), QuantizeLevels(1),
+                               ScaleTable(1.0)};
+    EXPECT_EQ(MapChannels(Flat(100), tables), (Rgba{50, 200, 0, 100}));
+    EXPECT_EQ(MapChannels(Flat(200), tables), (Rgba{100, 255, 255, 200}));
+    // Default tables hold 0 throughout; they do not pass a channel through.
+    EXPECT_EQ(MapChannels({1, 2, 3, 4}, ChannelTables{}), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(ThenTest, AppliesFirstBeforeSecond) {
+    const ChannelTables halve = Uniform(ScaleTable(0.5));
+    const ChannelTables coarse = Uniform(QuantizeLevels(1));
+    // 200 halves to 100, which one bit takes to 0. The other way round, one bit takes 200 to 255,
+    // and 127.5 rounds up to 128.
+    EXPECT_EQ(MapChannels(Flat(200), Then(halve, coarse)), Flat(0));
+    EXPECT_EQ(MapChannels(Flat(200), Then(coarse, halve)), Flat(128));
+}
+
+TEST(ThenTest, OneLookUpEqualsTwoInEveryChannel) {
+    const ChannelTables first{ScaleTable(0.5), ScaleTable(1.5), QuantizeLevels(2),
+                              QuantizeLevels(3)};
+    const ChannelTables second{QuantizeLevels(3), ScaleTable(0.25), ScaleTable(2.0),
+                               QuantizeLevels(1)};
+    const ChannelTables both = Then(first, second);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(MapChannels(Flat(c), both), MapChannels(MapChannels(Flat(c), first), second))
+            << c;
+    }
+    // 100 goes through 50, 150, 85 and 109.
+    EXPECT_EQ(MapChannels(Flat(100), both), (Rgba{36, 38, 170, 0}));
+}
+
 TEST(SetRgbTest, KeepsLowBitsAndAlpha) {
     Rgba c{1, 2, 3, 77};
     // 256 + 5 keeps its low byte 5 and -1 keeps 255, so each value is cut to eight bits, not
@@ -147,10 +226,13 @@
     // levels end at 254, not 255.
     for (const Levels& t : table) {
         const int shift = 8 - t.bits;
+        const ChannelTable levels = QuantizeLevels(t.bits);
         for (int c = 0; c < 256; ++c) {
             const Rgba q = Quantize({static_cast<std::uint8_t>(c), 0, 0, 7}, t.bits);
             EXPECT_EQ(q.r, t.levels[static_cast<std::size_t>(c >> shift)])
                 << c << " at " << t.bits << " bits";
+            EXPECT_EQ(At(levels, c), t.levels[static_cast<std::size_t>(c >> shift)])
+                << "table entry " << c << " at " << t.bits << " bits";
             // Quantize sets alpha to 255 whatever the input alpha, here 7.
             EXPECT_EQ(q.a, 255);
         }
@@ -166,6 +248,7 @@
             (Rgba{static_cast<std::uint8_t>(top[n - 1]), static_cast<std::uint8_t>(top[n - 1]),
                   static_cast<std::uint8_t>(top[n - 1]), 255}))
             << n << " bits";
+        EXPECT_EQ(At(QuantizeLevels(n), 255), top[n - 1]) << "table at " << n << " bits";
     }
     EXPECT_EQ(Quantize({0, 0, 40, 1}, 5).b, 41);  // level 5 of 8.225806
     // 255 at 3 bits takes the top level 254, 128 >> 5 = 4 gives 145, and 7 falls in level 0.
@@ -173,6 +256,45 @@
     EXPECT_EQ(Quantize({200, 128, 7, 9}, 2), (Rgba{255, 170, 0, 255}));
     // At 8 bits each value is its own level.
     EXPECT_EQ(Quantize({13, 128, 250, 9}, 8), (Rgba{13, 128, 250, 255}));
+}
+
+TEST(QuantizeTest, TablesGiveTheSamePixels) {
+    // Quantize makes every pixel opaque, so the alpha table holds 255 throughout.
+    ChannelTable opaque{};
+    opaque.fill(255);
+    for (int n = 1; n <= 8; ++n) {
+        const ChannelTable levels = QuantizeLevels(n);
+        const ChannelTables tables{levels, levels, levels, opaque};
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(MapChannels(Flat(c), tables), Quantize(Flat(c), n))
+                << c << " at " << n << " bits";
+        }
+    }
+}
+
+TEST(QuantizeTest, BitCountIsClampedIntoOneToEight) {
+    const Rgba p{127, 128, 250, 9};
+    // Too few bits count as one: only 0 and 255 are left, a step of 255 apart.
+    for (const int n : {0, -1, -100}) {
+        EXPECT_EQ(Quantize(p, n), (Rgba{0, 255, 255, 255})) << n << " bits";
+        EXPECT_FLOAT_EQ(QuantizeStep(n), 255.0f) << n << " bits";
+    }
+    // Too many count as eight: r, g and b stay as they are.
+    for (const int n : {9, 100}) {
+        EXPECT_EQ(Quantize(p, n), (Rgba{127, 128, 250, 255})) << n << " bits";
+        EXPECT_FLOAT_EQ(QuantizeStep(n), 1.0f) << n << " bits";
+    }
+}
+
+TEST(QuantizeStepTest, DividesTheRangeByTheLastLevel) {
+    // The number of the last level at 1 to 8 bits, counting from 0.
+    const int last[] = {1, 3, 7, 15, 31, 63, 127, 255};
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_FLOAT_EQ(QuantizeStep(n), 255.0f / static_cast<float>(last[n - 1]))
+            << n << " bits";
+    }
+    EXPECT_FLOAT_EQ(QuantizeStep(2), 85.0f);
+    EXPECT_FLOAT_EQ(QuantizeStep(5), 8.225806f);
 }
 
 TEST(RandomColorTest, DrawsAlphaFirstThenBlueGreenRed) {
